The program login test follows one path: the right password typed once. It should also cover a refused password. After the refusal the login window stays open, the user is told and nobody is logged in. The right password typed next in that window still enters the demo company.

The successful login should be checked more closely too: the logged branch, the absence of refused attempts, and the version report staying unstarted. A count whose SQL statement fails currently reads as zero, so comparing two failed counts passes. Such a failure must fail the test and show the database's message.

The present test runs one scenario. It creates the main window, queues a lambda with `QTimer::singleShot`, types the login `demo`, sets the password `123` and the branch `01`, calls `BtOkClick`, and checks the result once `FormActivate` returns. A password that is refused, which is the most ordinary failure of a login, never occurs in it.

That gap matters because the login window has state that survives a refusal. `TTelaSenha` counts refused attempts, keeps the typed fields and stays modal until somebody enters or the program ends. A defect that left the window unusable after one refusal, or that filled `UsuarioLogadoLogin` too early, would pass the present test. The interesting case is therefore a refusal followed by a good login in the same window, with the program's real services attached.

To write that case I need the creation, the queueing and the activation in two tests. Copying the block would duplicate the delicate part: the typing has to be queued before `FormActivate`, and a window left open has to be closed so that the test does not hang. I prefer to turn the start of the existing test into a fixture member, `ativaComDigitacao`, which receives the typing as a `std::function<void()>`. The existing test then passes one login, and the new one passes two with checks in between. The guard on `isVisible` stays after the typing, so it protects both cases.

The member is defined outside the class, where the test body stands now, because that code already reads well there and keeps its indentation. The class only declares it. The lambda given to the timer captures `digitacao` by value. With a reference capture, a `FormActivate` that returned without running an event loop would leave the queued timer pointing at a parameter that no longer exists.

One consequence of the move concerns `ASSERT_TRUE`. In a helper it returns from the helper only, so a main window that could not be created would no longer stop the test by itself. Each test therefore asks `HasFatalFailure()` right after the call and returns. This also stops the test when `TelaSenha` is missing inside the timer, where the present assertion leaves the lambda and lets the remaining checks run.

The typing itself becomes `digitaLogin`, which takes the password. It clears the login field before sending the keys. On the first attempt this probably has no effect, since `demo` typed into the field today is enough to log in DEMO. On a second attempt it matters: if the refusal leaves the login in place, further keys could append to it and the field could hold `demodemo`. Password and branch go through `setText`, which replaces whatever was there.

The new case first uses the password `321`. Under the present lines no such input is possible, because `123` is written into the lambda. With the new lines, right after the first `BtOkClick` the test expects the window to be visible, `Finalizado()` to be false, `TentativasLogin()` to be 1, `UsuarioLogadoLogin` to be empty and at least one message to be recorded. It then types `123` and, after the activation, expects `DEMO`, branch `01` and the favourites menu in first place.

I do not pin the text of the refusal, nor that it is exactly one dialog. Neither is this test's concern. Instead I store the number of recorded messages after the refusal and require the same number at the end. If the refusal records one message, the total must still be one, so a warning raised by the second, accepted login still shows up. The recorded texts are printed when the numbers differ, as the first test already does when it expects no message.

I considered going on to the fifth refusal, which ends the program, but I leave it out of this work. That path depends on how the main window shuts down after a login given up, and that would have to be checked first, because a quit request could reach the event loop of a later test. Retrying after a single refusal stays entirely within a login that succeeds, so the shutdown is the one that the existing test already goes through.

The second weakness is in `contagem`. It ignores the results of `exec` and `next`, so a statement that the server rejects yields an invalid value, and `toInt()` turns that into 0. The version check compares two such counts. If the name `VERSAO_SISTEMA` were wrong, both statements would fail, the comparison would be 0 against 0, and the test would pass. With the new lines each failing call records a failure with the statement and `lastError()`, and returns -1. The comparison of -1 with -1 would still hold, but the test already fails with the real reason. A statement that works returns the same count as before.

The checks of the good login also get sharper. `CodEmpresaLogada` must be `01`, the branch that was typed, and without it a login into the wrong branch would go unnoticed. `TentativasLogin()` must be 0 and `Finalizado()` false, because nothing was refused and nobody asked to leave. The comment about the empty service address in PARALOGIN says that no report started, yet only the identity report is asserted. `TTransmiteVersaoCliente` follows the same rule on an empty address, so its `Linha` is asserted as well.

In the retry case I leave the identity row count alone. The records after the login run on every Ok, and that case presses Ok twice. Whether the second run keeps a single row is a question about that service, not about a retried password. The new code needs `QSqlError` and `<functional>`, and the opening comment has to mention the second case and say that the fixture now queues the typing.

@@ -1,8 +1,9 @@
 /*
  * Runs a complete login to the demo company through the main window, then checks what it left in
  * the globals, the menu and the database. The fixture prepares a test database and the path file
- * that names it. The test queues the typing on the event loop before activating the window, and
- * the teardown empties the process-wide state for later tests.
+ * that names it. It queues the typing on the event loop before activating the window, and the
+ * teardown empties the process-wide state for later tests. A second case has a password refused
+ * before the login goes through in the same window.
  */
 #include "app/menuprin.h"
 #include "app/servicosprograma.h"
@@ -23,9 +24,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,10 +62,24 @@
     }
     int contagem(const char* sql) {
         QSqlQuery q(banco.db());
-        q.exec(QString::fromLatin1(sql));
-        q.next();
+        // A failed statement must not pass for a count of zero.
+        if (!q.exec(QString::fromLatin1(sql)) || !q.next()) {
+            ADD_FAILURE() << sql << ": " << q.lastError().text().toStdString();
+            return -1;
+        }
         return q.value(0).toInt();
     }
+    // Fills the open login window for DEMO and presses Ok; a new attempt replaces what the one
+    // before left in the fields.
+    static void digitaLogin(const QString& senha) {
+        TelaSenha->Usuario()->clear();
+        QTest::keyClicks(TelaSenha->Usuario(), QStringLiteral("demo"));
+        TelaSenha->Senha()->setText(senha);
+        // DEMO may enter either branch: the first.
+        TelaSenha->findChild<QLineEdit*>(QStringLiteral("CodEmpresa"))->setText(QStringLiteral("01"));
+        TelaSenha->BtOkClick();
+    }
+    void ativaComDigitacao(const std::function<void()>& digitacao);
 
     GravadorMensagens mensagens;
     // Must stand before the connection, which is made from it: members are built in this order and
@@ -74,27 +91,30 @@
 
 }  // namespace
 
-TEST_F(ServicosProgramaTest, LoginDaDemoComTodosOsServicos) {
+// Creates the main window and activates it; digitacao runs while the login window is open.
+void ServicosProgramaTest::ativaComDigitacao(const std::function<void()>& digitacao) {
     janela = std::make_unique<TMenuPrin>(std::make_unique<TLoginTelaSenha>(ServicosLoginPrograma()),
                                          QStringList{QStringLiteral("Pelvantori")});
     ASSERT_TRUE(janela->criadaComSucesso());
     // The login takes place inside FormActivate, so the typing is queued first and runs from the
     // event loop while the login window is open.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [digitacao] {
         ASSERT_TRUE(TelaSenha);
         TelaSenha->Timer1Timer();
-        QTest::keyClicks(TelaSenha->Usuario(), QStringLiteral("demo"));
-        TelaSenha->Senha()->setText(QStringLiteral("123"));
-        // DEMO may enter either branch: the first.
-        TelaSenha->findChild<QLineEdit*>(QStringLiteral("CodEmpresa"))->setText(QStringLiteral("01"));
-        TelaSenha->BtOkClick();
+        digitacao();
         // A window still open means the login did not go through; it is closed with an empty
         // finaliser, and the checks after FormActivate report the failure.
         if (TelaSenha->isVisible()) TelaSenha->defineFinalizador([] {}), TelaSenha->PFinalizaSistema();
     });
     janela->FormActivate();
+}
+
+TEST_F(ServicosProgramaTest, LoginDaDemoComTodosOsServicos) {
+    ativaComDigitacao([] { digitaLogin(QStringLiteral("123")); });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(mensagens.registros.empty()) << mensagens.textos().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(UsuarioLogadoLogin.get(), QStringLiteral("DEMO"));
+    EXPECT_EQ(CodEmpresaLogada.get(), QStringLiteral("01"));
     // The favourites menu first; the identity and the version recorded.
     EXPECT_EQ(janela->menuBar()->actions().value(0)->text(), QStringLiteral("M&eu Menu"));
     EXPECT_EQ(contagem("SELECT COUNT(*) FROM ID_BANCODADOS WHERE CODCLIENTE = '00004321'"), 1);
@@ -103,4 +123,29 @@
               contagem("SELECT COUNT(*) FROM VERSAO_SISTEMA"));
     // No service address in PARALOGIN: no report started.
     EXPECT_FALSE(TTransmiteIdBanco::Instancia().Linha.Iniciada());
+    EXPECT_FALSE(TTransmiteVersaoCliente::Instancia().Linha.Iniciada());
+    // The login window is kept after the login: nothing refused, nobody left.
+    ASSERT_TRUE(TelaSenha);
+    EXPECT_EQ(TelaSenha->TentativasLogin(), 0);
+    EXPECT_FALSE(TelaSenha->Finalizado());
 }
+
+TEST_F(ServicosProgramaTest, SenhaRecusadaNaoImpedeOLoginSeguinte) {
+    size_t avisosDaRecusa = 0;
+    ativaComDigitacao([&] {
+        digitaLogin(QStringLiteral("321"));
+        EXPECT_TRUE(TelaSenha->isVisible());
+        EXPECT_FALSE(TelaSenha->Finalizado());
+        EXPECT_EQ(TelaSenha->TentativasLogin(), 1);
+        EXPECT_TRUE(UsuarioLogadoLogin.get().isEmpty());
+        avisosDaRecusa = mensagens.registros.size();
+        EXPECT_GT(avisosDaRecusa, 0u);
+        digitaLogin(QStringLiteral("123"));
+    });
+    if (HasFatalFailure()) return;
+    // The accepted login adds no message to those of the refusal.
+    EXPECT_EQ(mensagens.registros.size(), avisosDaRecusa) << mensagens.textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(UsuarioLogadoLogin.get(), QStringLiteral("DEMO"));
+    EXPECT_EQ(CodEmpresaLogada.get(), QStringLiteral("01"));
+    EXPECT_EQ(janela->menuBar()->actions().value(0)->text(), QStringLiteral("M&eu Menu"));
+}
